The hash map fuzzer compares the stored entries with the model only when the input happens to pick the walk operation. If a rehash, a growth on insert or a clear damages the table, an input that ends there still passes. The resulting bucket count is hardly checked either, and a failed look-up may report any bucket in range. We want the full comparison after every bucket count change, after every clear and at the end of each input. Rehash and clear should also have their exact bucket count checked, and look-ups their exact bucket. Faults should surface at the step that causes them.

The walk in case 7 is the strongest check in this harness. It visits each entry through first and next, compares the stored bucket with Data1 modulo the bucket count, rejects an entry that appears twice, and compares the collected entries with the model. It runs only when the operation byte modulo 8 is 7. After any other step, the checks common to all steps are that count matches the model's size and that bucketCount is above zero.

That leaves the riskiest operations poorly covered. A rehash moves all the nodes and recomputes their bucket indices, but case 5 calls it and checks nothing about the result. The count is not recomputed by a rehash, so the common count check would still pass if a node were lost on the way. A later look-up can expose the damage for one key, and a later walk can expose it for all of them, but only if the input still has such a step. When it does not, the loop ends and the function returns 0.

Take an input whose first word is 0, which gives 2 buckets, and which then inserts one key with hash byte 1. Its Data1 is 7919, so it belongs in bucket 1. Suppose the next step is a rehash with the word 5, and the input ends there. The key now belongs in bucket 4, because 7919 % 5 is 4. If rehash left the stored index at 1, the present lines would see a count of 1 and a bucket count of 5, and accept both. With a walk after the change, 4 is compared with 1 and the fuzzer stops on that very step.

I therefore want the walk as a function, checkEntries, that takes the map and the model and can be called from several places. Copying the loop into the other cases would work too, but the copies could drift apart. Walking after each step would be the simplest rule, but it would spend most of its time on look-ups and overwrites, which move nothing. A changed bucket count is a good trigger, because it covers both an explicit rehash and the growth that findOrInsert performs when the load reaches 0.8. I record bucketsBefore at the top of each step and compare it at the bottom.

Two situations fall outside that trigger. A clear keeps the bucket count, so it needs its own call to checkEntries, where the model is empty and the walk must therefore find nothing. The other is the last operation of an input, which may be a plain insert without growth. One call after the loop covers it, and it also covers an input that stops at the limit of 512 steps.

The walk itself also has a small gap. It trusts the index stored in the node, so a node that carries the right index but hangs in another bucket's list would pass. Asking find for the node's own key, and expecting the same node back, closes that gap. This costs a chain traversal per entry, which is quadratic when a rehash squeezes everything into one bucket. With at most 512 steps per input, I consider that acceptable.

The expected bucket count after rehash needs care. The map ignores a request of 0, and it ignores any request while no bucket array exists. The array is allocated on the first insert and freed by clear, and no operation removes single entries, so "no array" is the same as an empty model. The expectation is therefore bucketsBefore when the request is 0 or the model is empty, and the request otherwise. A request equal to the current count satisfies the second form without a special case. In an empty map with 2 buckets, a request of 5 must leave 2, while after one insert it must give 5.

The look-up in case 4 gets the same precision. Today the reported bucket of a missing key only has to be below bucketCount. With 5 buckets and a missing key of hash byte 2, Data1 is 15838 and the correct bucket is 3, yet 0, 1, 2 and 4 would pass as well. findOrInsert uses this index to place a new node, so I compare it with Data1 modulo the bucket count and keep the range check in front.

None of this changes how input bytes are consumed: case 5 still reads one word and the added checks read nothing. Existing inputs therefore keep their meaning as operation sequences. This file is itself the test, so what it should pin down is exactly these expectations, and each of them follows from the map's present behaviour. No map code has to change.

@@ -1,5 +1,6 @@
 // The hash map under random inserts, look-ups, rehashes and clears, against std::unordered_map as the
-// model. Keys come from a small space, so that chains and collisions are common.
+// model. Keys come from a small space, so that chains and collisions are common. All entries are compared
+// with the model after every change of the bucket count, after every clear and at the end of the input.
 
 #include "fuzzinput.h"
 #include "runtime/velhashmap.h"
@@ -19,14 +20,31 @@
     return id.Data1 << 8 | id.Data4[0];
 }
 
+using Map = VelHashMap<VelID, int>;
+using Model = std::unordered_map<uint32_t, int>;
+
+// A walk over every entry meets each exactly once, in the bucket its hash gives, and together they are
+// the model. The look-up shows that a node hangs in the list of the bucket it names.
+void checkEntries(const Map& map, const Model& model) {
+    Model seen;
+    for (auto* node = map.first(); node; node = map.next(node)) {
+        FUZZ_CHECK(node->bucket < map.bucketCount());
+        FUZZ_CHECK(node->key.Data1 % map.bucketCount() == node->bucket);
+        FUZZ_CHECK(seen.emplace(modelKey(node->key), node->value).second);
+        FUZZ_CHECK(map.find(node->key) == node);
+    }
+    FUZZ_CHECK(seen == model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    VelHashMap<VelID, int> map(in.word() % 300);
-    std::unordered_map<uint32_t, int> model;
+    Map map(in.word() % 300);
+    Model model;
 
     for (int step = 0; step < 512 && !in.empty(); ++step) {
+        const uint32_t bucketsBefore = map.bucketCount();
         const VelID key = keyOf(in.byte(), in.byte());
         switch (in.byte() % 8) {
         case 0:
@@ -48,6 +66,7 @@
             uint32_t bucket = UINT32_MAX;
             auto* node = map.find(key, &bucket);
             FUZZ_CHECK(bucket < map.bucketCount());
+            FUZZ_CHECK(bucket == key.Data1 % map.bucketCount()); // also when the key is missing
             const auto found = model.find(modelKey(key));
             FUZZ_CHECK((node != nullptr) == (found != model.end()));
             if (node) {
@@ -57,28 +76,32 @@
             }
             break;
         }
-        case 5:
-            map.rehash(in.word() % 2048);
+        case 5: { // a request of 0, or any request to an empty map, leaves the bucket count as it is
+            const uint32_t requested = in.word() % 2048;
+            const uint32_t expected = requested == 0 || model.empty() ? bucketsBefore : requested;
+            map.rehash(requested);
+            FUZZ_CHECK(map.bucketCount() == expected);
             break;
+        }
         case 6:
             if (in.byte() % 8 == 0) {
                 map.clear();
                 model.clear();
+                FUZZ_CHECK(map.bucketCount() == bucketsBefore);
+                checkEntries(map, model);
             }
             break;
-        case 7: { // a walk over every entry meets each exactly once
-            std::unordered_map<uint32_t, int> seen;
-            for (auto* node = map.first(); node; node = map.next(node)) {
-                FUZZ_CHECK(node->bucket < map.bucketCount());
-                FUZZ_CHECK(node->key.Data1 % map.bucketCount() == node->bucket);
-                FUZZ_CHECK(seen.emplace(modelKey(node->key), node->value).second);
-            }
-            FUZZ_CHECK(seen == model);
+        case 7:
+            checkEntries(map, model);
             break;
-        }
         }
         FUZZ_CHECK(map.count() == int32_t(model.size()));
         FUZZ_CHECK(map.bucketCount() > 0);
+        // A new bucket count means that every entry was moved, by rehash or by growth on insert.
+        if (map.bucketCount() != bucketsBefore)
+            checkEntries(map, model);
     }
+    // No later step can expose what the last operation broke.
+    checkEntries(map, model);
     return 0;
 }
